The ASCII text tests repeat themselves and are uneven. The case-blind comparison checks are loose assertions at the end of the case-change test, each trying a pair of texts in one order only, so a comparison that depends on argument order could slip through. The trimming rows spell out the usual space-and-tab blanks again and again, and the failure messages quote the input text in some loops but not in others. Please tidy this up so that cases are short to read and add, comparisons hold in both orders, and no existing check is lost.

The case-change test does two jobs today. Its loop checks `asciiLowercased` and `asciiUppercased` row by row, and after the loop come five separate calls of `equalsIgnoringAsciiCase`, two expecting true and three expecting false. The opening comment of the file promises tables of cases, but these comparisons are not in one. A maintainer who wants another pair has to add another loose assertion to a test whose name is about changing case.

The loose form also hides a gap. Each pair is passed in one order only. For example, `equalsIgnoringAsciiCase("Content-Length", "Content-Lengt")` must be false, but nothing asks the same with the shorter text first. A comparison that only walked over its first argument would find all 13 characters of "Content-Lengt" equal and return true for the reversed call. The present checks would probably miss that, because in the pair of unequal length the longer text comes first. I have no sign that the function has this fault; the point is that equality ought to be checked as symmetric.

I therefore give the comparison its own test, with a table of two texts and the expected answer, and a loop that calls the function once in each order. The five pairs stay as they are, including the one with '@' and '`' and the UTF-8 pair, so nothing that is checked now gets lost. The explanation of the 0x40 and 0x60 bytes moves along with its row, because without it that row looks arbitrary. Swapping the arguments in the loop is better than writing reversed rows into the table, since reversed rows would double it and could be forgotten for the next pair.

In the trimming test the repetition is in the data. Four of the seven rows carry `" \t"` as their middle column, although `trimmed` already declares exactly that as the default of its second parameter. I move `blanks` to the end of the local struct and give it `" \t"` as a default member initializer. A row such as `{" \t ", " \t", ""}` then becomes `{" \t ", ""}`, and the loop still calls `trimmed` with a space, a tab and a space as the text and with space and tab as the blanks, expecting an empty result. Only the rows that use `kAsciiSpaces` still name their blanks, which makes them stand out as the special ones.

I also considered two tables, one for the default blanks and one for `kAsciiSpaces`. That would need a second loop with nearly the same body, so it would bring back duplication of another sort. The single table with a defaulted last column is shorter. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the header under test already needs C++17 for its inline constexpr variable. The separate check `trimmed("  x ")` after the loop has to stay: the loop always passes the blanks explicitly, so that check is the one in this test that exercises the default argument of the function itself.

The row with the no-break space takes five lines for a single case. It is split into adjacent literals because an "a" directly after `\xa0` is a hexadecimal digit and would be read as part of the escape. With an "x" as the letter the escape ends where it should, and `"\xc2\xa0x"` fits into one literal. The point of the row is unchanged: the bytes 0xC2 and 0xA0 are not in `kAsciiSpaces`, so the text has to come back whole, and the letter behind them plays no part in that.

The last repeated piece is the failure message. The trimming and splitting loops both stream a quote, the text and another quote, while the case-change loop streams the bare text. For an empty text that bare form adds nothing at all to the message, and blanks at the ends of a text are hard to see. A small function `inQuotes` in the anonymous namespace gives all these loops the same form, so an empty text shows as a pair of quotes. The case-change messages therefore gain quotes, while the trimming and splitting messages read as before.

I prefer that function to `std::quoted`. The standard manipulator escapes quotes and backslashes inside the text, so it would not be quite the form that the two loops print now, and it would need another include for very little gain. The function builds a `std::string`, which also lets the comparison loop form one description of both texts and use it for its two checks.

The opening comment needs one addition. It sums up what the tests establish, and the independence from argument order is now part of that, so the sentence about case-blind comparison says so. The statements about trimming, splitting and joining stay true and are only wrapped differently. The comment above the trimming rows has to explain what a row without blanks means, since the default is no longer written out in each row.

What the tests must pin down afterwards is everything they pin down now, plus the five comparisons in reverse. Whoever runs the suite will see one more test name, and the comparison checks will no longer be reported under the case-change test. Nothing outside the tests is affected, because the helpers themselves keep their behaviour and their signatures.

@@ -1,8 +1,8 @@
 /*
  * Checks the ASCII text helpers against tables of cases. Case changes and case-blind comparison
- * touch only the letters A-Z and a-z. Trimming removes only the given blank characters from both
- * ends. Splitting keeps empty parts, so joining the parts with the same separator rebuilds the
- * text.
+ * touch only the letters A-Z and a-z, and a comparison gives the same answer in both orders.
+ * Trimming removes only the given blank characters from both ends. Splitting keeps empty parts, so
+ * joining the parts with the same separator rebuilds the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace platform::core {
 namespace {
+
+// The text as failure messages show it: the quotes make an empty text and outer blanks visible.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 TEST(AsciiText, CaseChangesOnlyAsciiLetters) {
     struct Case {
@@ -33,41 +38,52 @@
         {"ist\xc4\xb0", "ist\xc4\xb0", "IST\xc4\xb0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(asciiLowercased(c.text), c.lower) << c.text;
-        EXPECT_EQ(asciiUppercased(c.text), c.upper) << c.text;
+        EXPECT_EQ(asciiLowercased(c.text), c.lower) << inQuotes(c.text);
+        EXPECT_EQ(asciiUppercased(c.text), c.upper) << inQuotes(c.text);
     }
-    EXPECT_TRUE(equalsIgnoringAsciiCase("Content-Length", "content-LENGTH"));
-    EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
-    EXPECT_FALSE(equalsIgnoringAsciiCase("Content-Length", "Content-Lengt"));
-    // '@' is 0x40 and '`' is 0x60, so they differ only in the bit that separates 'A' from 'a'; a
-    // comparison that merely ignored that bit would wrongly match them.
-    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
-    EXPECT_FALSE(equalsIgnoringAsciiCase("\xc3\x84", "\xc3\xa4"));
+}
+
+TEST(AsciiText, ComparisonIgnoresOnlyTheCaseOfAsciiLetters) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Content-Length", "content-LENGTH", true},
+        {"", "", true},
+        {"Content-Length", "Content-Lengt", false},
+        // '@' is 0x40 and '`' is 0x60, so they differ only in the bit that separates 'A' from 'a';
+        // a comparison that merely ignored that bit would wrongly match them.
+        {"@", "`", false},
+        {"\xc3\x84", "\xc3\xa4", false},
+    };
+    for (const auto& c : cases) {
+        const std::string texts = inQuotes(c.a) + " and " + inQuotes(c.b);
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << texts;
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal) << texts << " swapped";
+    }
 }
 
 TEST(AsciiText, TrimmingTakesOnlyTheGivenBlanksAtEitherEnd) {
     struct Case {
         std::string_view text;
-        std::string_view blanks;
         std::string_view trimmed;
+        std::string_view blanks = " \t";
     };
-    // The default blanks are only space and tab, while kAsciiSpaces also takes CR, LF, vertical
-    // tab and form feed, as the rows show.
+    // A row that names no blanks uses space and tab, as trimmed does by default. kAsciiSpaces also
+    // takes CR, LF, vertical tab and form feed, as the rows show.
     const Case cases[] = {
-        {"", " \t", ""},
-        {" \t ", " \t", ""},
-        {"\t a b \t", " \t", "a b"},
-        {"a\r\n", " \t", "a\r\n"},  // by default only spaces and tabs
-        {"\r\n a \n", kAsciiSpaces, "a"},
-        {"\v\fa\v", kAsciiSpaces, "a"},
-        {"\xc2\xa0"
-         "a",
-         kAsciiSpaces,
-         "\xc2\xa0"
-         "a"},  // a no-break space is not ASCII
+        {"", ""},
+        {" \t ", ""},
+        {"\t a b \t", "a b"},
+        {"a\r\n", "a\r\n"},  // by default only spaces and tabs
+        {"\r\n a \n", "a", kAsciiSpaces},
+        {"\v\fa\v", "a", kAsciiSpaces},
+        {"\xc2\xa0x", "\xc2\xa0x", kAsciiSpaces},  // a no-break space is not ASCII
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trimmed(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(trimmed(c.text, c.blanks), c.trimmed) << inQuotes(c.text);
     }
     EXPECT_EQ(trimmed("  x "), "x");
 }
@@ -83,7 +99,7 @@
         {",", {"", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(splitText(c.text, ','), c.parts) << '"' << c.text << '"';
+        EXPECT_EQ(splitText(c.text, ','), c.parts) << inQuotes(c.text);
         // The expected parts are copied into owned strings for joinedText, and joining them with
         // the same comma must give back the original text.
         const std::vector<std::string> owned(c.parts.begin(), c.parts.end());
